The PNG reader mishandles a repeated chunk of a kind that a PNG file may hold only once. Repeated gAMA, tIME, pHYs and eXIf chunks are all kept, so saving the picture writes the duplicates back. A repeated tRNS that says nothing also erases the transparency an earlier one gave.

Keep one chunk of each of those four kinds, where the first stood, with the data of the last. A gAMA of 0 must not displace an earlier gAMA, and an empty or unusable tRNS must leave earlier transparency alone. Text and other repeatable chunks must still all be kept.

The chunk loop treats every chunk it keeps the same way: it appends the name, the data and the current place to file.kept. Nothing looks at what the list already holds. That is right for tEXt, which may occur any number of times, but PNG allows only one gAMA, tIME, pHYs or eXIf. Kept chunks are written back on saving, so a file that breaks this rule on input breaks it again on output.

The tRNS branch has the opposite fault. For any readable tRNS that comes before the image, it assigns the result of ParseTrns to state.transparency whatever that result says, and ParseTrns gives an empty PngTransparency for a chunk that says nothing, such as one too short for a grey key. Take an 8-bit grey picture whose first tRNS holds the bytes 00 07 and whose second holds a single byte. Today the first sets hasKey with key[0] equal to 7, and then the second resets hasKey to false, so the transparency is lost. If I assign only when the parsed value has a key or some entry alpha, the key 7 survives. A second tRNS that does say something still replaces the first, as it does now.

For the kept chunks I have to choose which duplicate counts. The gamma branch mostly settles this: each accepted gAMA goes to SetFileGamma, so the last non-zero value determines the mapping used for the pixels. If I kept the first chunk instead, the saved gAMA could disagree with the mapping, and changing the mapping to match would alter decoded pixels. With gAMA values 45455 and then 100000, the list today holds both chunks while the mapping follows 100000. Afterwards it holds one chunk, with 100000, and the mapping is the same as before. Using the later data for the other three kinds as well gives one rule to remember.

The value 0 needs care, because SetFileGamma ignores it. With 45455 followed by 0, plain replacement would leave a kept chunk of 0 beside a mapping made from 45455. So a zero gAMA is kept only when no gAMA is in the list yet. A lone zero gAMA is therefore still kept, as it is today, and a later non-zero one replaces it. I test for the presence of a kept chunk rather than asking PngGamma::Identity, because a real gamma close to the inverse of the display exponent can probably also yield an identity mapping.

The replacement should stay in the first chunk's slot and keep its place. gAMA has to come before the palette and the image data, and pHYs before the image data, whereas tIME and eXIf are freer. The earlier position is therefore legal whenever the later one is. For example, a tIME before the palette and another after the image data give two entries today. Afterwards there is one entry, with the second chunk's data and PngChunkPlace::BeforePalette.

I name the four kinds explicitly instead of removing duplicates by name for everything. Several tEXt chunks are normal, and an unknown safe-to-copy chunk may be repeatable too, so collapsing those would lose data. Throwing on a duplicate would also be possible, but it would refuse pictures that load today over a defect in ancillary data.

The lookup and the replacement belong in two small helpers in the unnamed namespace, since both the gAMA branch and the general branch need them. They use std::find_if, so the file should include the algorithm header itself. The conditions for accepting a chunk stay as they are: a gAMA still needs four bytes and must come before the image, and a chunk for which ReadAll gives nothing is still dropped. The reader does not check the contents of tIME, pHYs or eXIf today, and I leave it that way, so the last readable one counts.

Tests should pin down the two-gAMA case with both the kept data and the mapping, the sequences 45455 then 0 and 0 then 45455, and a repeated tIME with its data and place. Two tEXt chunks must both remain, in order. For transparency, a valid tRNS followed by a short one must keep its key, and two valid ones must still give the second.

@@ -8,6 +8,8 @@
  */
 #include "codecs/png/PngReader.h"
 
+#include <algorithm>
+
 #include "base/TByteReader.h"
 #include "codecs/decompress/LZ77Decoder.h"
 #include "codecs/png/PngChunkReader.h"
@@ -27,6 +29,32 @@
     // For example, in tIME the fourth letter 'E' is 0x45, with bit 5 clear, so it is not safe to
     // copy, and ReadPngChunks names tIME separately.
     return (h.name[3] & 0x20) != 0;
+}
+
+// The kept kinds that a PNG file may hold only once. Others, such as tEXt, may repeat.
+bool AllowedOnce(const PngChunkHeader& h)
+{
+    return h.Is("gAMA") || h.Is("tIME") || h.Is("pHYs") || h.Is("eXIf");
+}
+
+// The first kept chunk of the same name, or null.
+PngKeptChunk* FindKept(std::vector<PngKeptChunk>& kept, const PngChunkHeader& h)
+{
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [&h](const PngKeptChunk& chunk) { return chunk.name == h.name; });
+    return it == kept.end() ? nullptr : &*it;
+}
+
+// Keeps a chunk for saving. A repeat of a kind allowed once gives its data to the earlier chunk,
+// which stays where it stood: that place is legal whenever the later one is.
+void KeepChunk(std::vector<PngKeptChunk>& kept, const PngChunkHeader& h, std::vector<uint8_t> data,
+               PngChunkPlace place)
+{
+    PngKeptChunk* earlier = AllowedOnce(h) ? FindKept(kept, h) : nullptr;
+    if (earlier)
+        earlier->data = std::move(data);
+    else
+        kept.push_back({h.name, std::move(data), place});
 }
 
 std::vector<TRGBQuad> GreyRamp(int depth, const PngGamma& gamma)
@@ -127,14 +155,22 @@
         } else if (h.Is("tRNS")) {
             const auto data = reader.ReadAll();
             // Transparency must be known before the pixels it applies to.
-            if (data && !state.haveImage)
-                state.transparency = ParseTrns(*data, file.header);
+            if (data && !state.haveImage) {
+                PngTransparency parsed = ParseTrns(*data, file.header);
+                // A chunk that says nothing does not erase what an earlier one said.
+                if (parsed.hasKey || !parsed.entryAlpha.empty())
+                    state.transparency = std::move(parsed);
+            }
         } else if (h.Is("gAMA")) {
             auto data = reader.ReadAll();
             // A gamma of the wrong size, or one after the pixels, changes nothing.
             if (data && data->size() == 4 && !state.haveImage) {
-                file.gamma.SetFileGamma(TByteReader(*data, "PNG", PngTruncated).U32BE());
-                file.kept.push_back({h.name, std::move(*data), state.place});
+                const uint32_t gama = TByteReader(*data, "PNG", PngTruncated).U32BE();
+                file.gamma.SetFileGamma(gama);
+                // A value of 0 leaves the mapping as it was, so it must not displace the chunk
+                // that the mapping came from.
+                if (gama != 0 || !FindKept(file.kept, h))
+                    KeepChunk(file.kept, h, std::move(*data), state.place);
             }
         } else if (h.Is("cHRM")) {
             reader.EndChunk();
@@ -142,7 +178,7 @@
             throw EPNGUnknownCriticalChunk();
         } else if (h.Is("tIME") || SafeToCopy(h)) {
             if (auto data = reader.ReadAll())
-                file.kept.push_back({h.name, std::move(*data), state.place});
+                KeepChunk(file.kept, h, std::move(*data), state.place);
         } else {
             reader.EndChunk();
         }
